The interface table test calls each exported checksum entry and compares the result with the table, but it never looks at the name the entry is exported under. The lower-case object word that goes into the symbol is written separately from the object name, so a slip there would change an exported symbol while the checksums still agree. Please have the tests check the spelling of each checksum symbol against the operation's family, object and name, and check that no symbol occurs twice. A checksum mismatch should also say which symbol was called.

The first test walks kEntries in step with kOperations and compares the value each entry returns with the checksum in the same position. kEntries holds bare function pointers, so by the time the loop runs, the symbol behind each pointer is gone. The test can tell that an entry returns the right number, but not that the entry is exported under the right name.

That matters because the symbol and the checksum come from different parts of a row. VARNEL_TEST_METHOD_ receives both object_lc and Object, and the symbol is built from object_lc and name. The definition text that is hashed uses Object instead. The two words are typed by hand in every row that has an object, and I know of nothing that ties them together. The core header declares its entries from the same symbol macros, and the definitions probably come from the same table too, so a wrong object_lc would build on this side without complaint. Anything that looks an entry up by its written name would then fail to find it.

Take the on_message row of FfiWsListener and suppose its lower-case word were mistyped as fficlient. The present array would take the address of varnel_core_checksum_method_fficlient_on_message, the entry would still return the checksum of the unchanged definition text, and the comparison would pass. With the new check, the symbol recorded for that row is varnel_core_checksum_method_fficlient_on_message, while the expected one is varnel_core_checksum_method_ffiwslistener_on_message, so the test fails and prints the row's definition. For the correct row both strings are equal and nothing changes.

To compare names I need the symbol as text next to its address, so ChecksumEntry becomes a small struct with both. Both members come from one macro argument, which means the recorded text cannot drift from the function whose address is taken. A second array of names beside kEntries would also work, but it would need its own set of row macros and its own guarantee of equal order. One array with two members avoids that.

Stringising needs some care. The # operator does not expand its operand, so applying it directly to VARNEL_SYM_CHECKSUM_METHOD(object_lc, name) would record the text of the macro call instead of the symbol. Passing the call through VARNEL_TEST_ENTRY_ first expands it, and VARNEL_TEST_STRING_ then turns the finished identifier into a literal. A short comment has to explain this, because the extra macro otherwise looks redundant and invites someone to fold it away.

The expected name must not come from the VARNEL_SYM_ macros, or the test would compare them with themselves. I build it at run time from the OperationInfo instead: a fixed prefix, the family word, the lower-cased object and the operation name. Two cases differ from the plain pattern. Listener operations use the family word method, just as real methods do, and functions have an empty object, so they must not get an extra underscore. For login_qr the result is varnel_core_checksum_func_login_qr.

Because methods and listener operations share that family word, two rows with the same object and name could end up with one symbol even though their definition texts start with different words. The uniqueness check on definitions cannot see that, so the new test also inserts each symbol into a set and expects every insertion to succeed. The helper could itself be changed together with the macros, so I also pin three literal spellings: a constructor, a function and a listener operation. The listener literal documents the shared family word at the same time.

The new test indexes both arrays up to kOperationCount, so it needs the same ASSERT_EQ on the array size as the first test. A size mismatch then stops it before it reads past the end of kEntries. The loop in the first test changes only in how it reaches the function pointer and in its failure message, which now gives the symbol before the definition. The comparison itself is as strict as before.

Two comments have to follow the code. The file comment describes an array of entry addresses, and the comment above the row macros says that each one yields an address, and both would become false. The only new include is cctype, for std::tolower. I convert each character to unsigned char before the call, which is the usual safe form even though the object names are plain ASCII.

@@ -1,11 +1,13 @@
 /*
  * Compares the exported checksum entries with the interface table they are generated from.
- * VARNEL_INTERFACE is expanded into an array of entry addresses, which is then walked in step with
- * kOperations, so both must list the operations in the same order. The second test pins the exact
- * definition text the checksums are computed from.
+ * VARNEL_INTERFACE is expanded into an array of entry symbols and addresses, which is then walked
+ * in step with kOperations, so both must list the operations in the same order. The second test
+ * pins the exact definition text the checksums are computed from, and the third one the spelling
+ * of the exported symbols, which the checksums do not cover.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,16 +18,23 @@
 namespace varnel::iface {
 namespace {
 
-using ChecksumEntry = std::uint16_t (*)();
+struct ChecksumEntry {
+  std::string_view symbol;
+  std::uint16_t (*address)();
+};
 
-// Each macro turns one table row into the address of its checksum entry plus a comma. Listener
+// Stringising takes two steps, so that the symbol macro is expanded before it becomes text.
+#define VARNEL_TEST_STRING_(text) #text
+#define VARNEL_TEST_ENTRY_(symbol) {VARNEL_TEST_STRING_(symbol), &symbol},
+// Each macro turns one table row into the symbol and address of its checksum entry. Listener
 // rows reuse the method macro, and the argument macro expands to nothing because arguments have no
 // entry of their own.
 #define VARNEL_TEST_CTOR_(object_lc, Object, name, args, result, error) \
-  &VARNEL_SYM_CHECKSUM_CONSTRUCTOR(object_lc, name),
+  VARNEL_TEST_ENTRY_(VARNEL_SYM_CHECKSUM_CONSTRUCTOR(object_lc, name))
 #define VARNEL_TEST_METHOD_(object_lc, Object, name, args, result, error) \
-  &VARNEL_SYM_CHECKSUM_METHOD(object_lc, name),
-#define VARNEL_TEST_FUNCTION_(name, args, result, error) &VARNEL_SYM_CHECKSUM_FUNCTION(name),
+  VARNEL_TEST_ENTRY_(VARNEL_SYM_CHECKSUM_METHOD(object_lc, name))
+#define VARNEL_TEST_FUNCTION_(name, args, result, error) \
+  VARNEL_TEST_ENTRY_(VARNEL_SYM_CHECKSUM_FUNCTION(name))
 #define VARNEL_TEST_ARG_(name, type)
 const ChecksumEntry kEntries[] = {VARNEL_INTERFACE(VARNEL_TEST_CTOR_, VARNEL_TEST_METHOD_,
                                                    VARNEL_TEST_FUNCTION_, VARNEL_TEST_METHOD_,
@@ -39,7 +48,8 @@
   ASSERT_EQ(std::size(kEntries), kOperationCount);
   int families[4] = {};
   for (std::size_t i = 0; i < kOperationCount; ++i) {
-    EXPECT_EQ(kEntries[i](), kOperations[i].checksum) << kOperations[i].definition;
+    EXPECT_EQ(kEntries[i].address(), kOperations[i].checksum)
+        << kEntries[i].symbol << ": " << kOperations[i].definition;
     ++families[static_cast<int>(kOperations[i].family)];
   }
   EXPECT_EQ(families[static_cast<int>(Family::Constructor)], 5);
@@ -72,5 +82,30 @@
                      "FfiApiError"));
 }
 
+// Spelled out here instead of using the VARNEL_SYM_ macros, which are what is being checked.
+// Listener operations share the family word of methods, and functions have no object part.
+std::string expected_symbol(const OperationInfo& op) {
+  std::string symbol = "varnel_core_checksum_";
+  symbol += op.family == Family::Constructor ? "constructor_"
+            : op.family == Family::Function  ? "func_"
+                                             : "method_";
+  for (char c : op.object) symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!op.object.empty()) symbol += '_';
+  symbol += op.name;
+  return symbol;
+}
+
+TEST(InterfaceTable, EntrySymbolsFollowFamilyObjectAndName) {
+  ASSERT_EQ(std::size(kEntries), kOperationCount);
+  std::set<std::string_view> symbols;
+  for (std::size_t i = 0; i < kOperationCount; ++i) {
+    EXPECT_EQ(kEntries[i].symbol, expected_symbol(kOperations[i])) << kOperations[i].definition;
+    EXPECT_TRUE(symbols.insert(kEntries[i].symbol).second) << kEntries[i].symbol;
+  }
+  EXPECT_EQ(symbols.count("varnel_core_checksum_constructor_fficlient_with_token"), 1u);
+  EXPECT_EQ(symbols.count("varnel_core_checksum_func_login_qr"), 1u);
+  EXPECT_EQ(symbols.count("varnel_core_checksum_method_ffiwslistener_on_message"), 1u);
+}
+
 }  // namespace
 }  // namespace varnel::iface
